When IOsCommand runs a program in mode 2 and collects its error output, it comes back only once every process holding that standard error has gone. If the program leaves a background process behind, the GUI stays blocked long after the program itself has ended. The call should return when the program ends, with its exit status and everything it wrote to standard error itself. Output that a leftover process writes later need not be collected. Error output should still be passed on while the program runs, and the pipes should be closed reliably on each way out.

IOsCommand with mode 2 and a non-null errors gives the child a pipe as its standard error. After the fork, the parent reads that pipe in a loop that stops only when read returns 0 or a real error. Only then does it call waitpid. The order has a good reason, which the present comment states: a program blocked on a full pipe would never exit if the parent waited for it first.

The trouble is what end of file means on a pipe. It arrives when the last copy of the write end is closed, not when the program exits. The descriptor is duplicated onto STDERR_FILENO in the child, so it survives the exec, and every process that the program starts inherits it unless it is redirected. One background process that outlives the program is enough to keep the parent in read.

Take argv {"sh", "-c", "sleep 30 & echo bad >&2; exit 3"} with mode 2 and an errors string. Under the present lines, "bad\n" is collected almost at once and the shell exits with 3. The parent then blocks in the next read until the sleep ends about 30 seconds later, and only after that does it return 3. The result is right, but it comes far too late.

This matters because the callers are parts of a GUI. The shell's command code runs a chosen program on a temporary file with mode 2 and an errors string, and the hardcopy code runs lpr in the same way. If those calls are made from the thread that serves the window, which is probably so, the window is dead for as long as the leftover process lives.

So the end of the collection has to depend on the program's own exit as well as on end of file. I wait for output with poll and a limit of 50 ms, read one block if there is something, and then ask waitpid with WNOHANG whether the child has ended. I make that check on every pass, not just on the quiet ones. Otherwise a leftover process that writes without pause would keep the pipe readable and the question would never be asked.

When waitpid says that the child has ended, there may still be output in the pipe. A write by the program finishes before the program exits, so all that it wrote itself is either already read or in the pipe at that moment. I take the byte count with FIONREAD once and read exactly that many bytes. Reading until the pipe looks empty would be simpler, but a busy leftover process could keep refilling it, and the call would be unbounded again.

With the same shell example, the new lines collect "bad\n" on the first readable poll. Once the shell has exited, the next check sees it at the latest when the current 50 ms wait runs out. FIONREAD then gives 0 in the usual case, and the call returns 3 with "bad\n" in errors while the sleep is still running.

For a program without leftovers, the text does not change. Suppose it writes 3000 bytes to standard error in one write and exits with 0. The present loop reads 1024, 1024 and 952 bytes and then sees end of file. The new code may notice the exit after the first 1024 bytes. FIONREAD then reports 1976, and two more reads take 1024 and 952. In both versions errors holds the 3000 bytes in order, and each block is also written to the parent's standard error as it is read.

I considered sending standard error to a temporary file and reading it back after a plain waitpid. That avoids the hang without polling, but the user would see the messages only at the end, whereas the present loop passes them on while the program runs. A SIGCHLD handler would avoid the 50 ms limit, but it would change signal handling for the whole process, which is too much for a helper in a kit. A poll that wakes twenty times a second while the program is silent costs very little, and normal output or end of file wakes it immediately.

A few cases need care. A program may close its standard error and go on working. The parent then gets end of file first and has to wait for the exit with a blocking waitpid, as it does today. A poll interrupted by a signal returns -1, which I treat like a pass without output. If waitpid itself fails with something other than EINTR, the present loop stops and leaves status at 0. The new helper keeps that by counting such an error as ended and leaving status untouched.

A failed exec keeps its meaning. The child reports errno through the close-on-exec pipe and exits, the parent clears errors, gets end of file on the other pipe and reaps the child. The check on got then stores the code and returns 127. Nothing in that sequence needs a special branch.

One consequence is visible to the leftover process. After the call returns, the read end is closed, so a later write by that process to the inherited standard error fails with EPIPE, or ends the process with SIGPIPE if it has not changed that signal. I accept this, because keeping a reader alive would need a thread or a helper process. A program that starts a long-lived service normally redirects its standard error anyway.

While I rework this function, I also give the two pipes an owner. Today the ends are closed by hand after a failed second pipe2, after a failed fork, and in the parent, and an exception from errors->append would skip the last of these. A small Pipe type with a destructor and an idempotent close for each end covers every return. In the child it still only calls close, so nothing is allocated after the fork, and kit_system_error is stored before any destructor can change errno.

A test should run the shell example with a shorter sleep, such as 5 seconds, and check that the call returns 3, that errors equals "bad\n", and that it takes clearly less than the sleep. The time limit should be generous, around 3 seconds, so that a loaded machine does not fail it. A second case should write more than a pipe holds, say 200000 bytes, and compare the full length, which pins down both the draining during the run and the final read. A program that cannot be started should still give 127 with errors empty.

@@ -4,11 +4,14 @@
  * trailing separators. Failing operations store a code in the shared kit_system_error, which
  * success does not reset, so a caller has to clear it before relying on it. The existence tests
  * only return false. IOsCommand is the most involved part: it forks, and pipes carry start
- * failures and collected error output back to the parent.
+ * failures and collected error output back to the parent. The collection ends with the program
+ * itself, even when a process that it left behind still holds the pipe.
  */
 #include "kit/os.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -188,6 +191,89 @@
 
 namespace {
 
+// Error output is read in blocks of at most this many bytes.
+constexpr std::size_t kErrorBlock = 1024;
+// The longest wait for error output, in milliseconds, before the parent checks again whether the
+// program has ended.
+constexpr int kExitCheckMs = 50;
+
+// A close-on-exec pipe. An end that is not open is -1; open ends are closed by the destructor.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // On failure the reason is in errno.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+  void close_read() {
+    if (read_end >= 0) ::close(read_end);
+    read_end = -1;
+  }
+  void close_write() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
+// Reaps the child. Without block, false means that it still runs. A waitpid error counts as
+// ended and leaves the status as it was.
+bool reap_child(pid_t pid, bool block, int& status) {
+  pid_t reaped;
+  do reaped = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reads one block of at most limit bytes, adds it to errors and passes it on to this program's
+// standard error. Returns its size, 0 at end of file or on a read error.
+std::size_t take_errors(int fd, std::size_t limit, std::string& errors) {
+  char buffer[kErrorBlock];
+  ssize_t n;
+  do n = ::read(fd, buffer, std::min(limit, kErrorBlock));
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const auto count = static_cast<std::size_t>(n);
+  errors.append(buffer, count);
+  [[maybe_unused]] const auto echoed = ::write(STDERR_FILENO, buffer, count);
+  return count;
+}
+
+// Collects the error output of the program until it ends, and reaps it.
+void collect_errors(int fd, pid_t pid, std::string& errors, int& status) {
+  errors.clear();
+  do {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kExitCheckMs) > 0 && take_errors(fd, kErrorBlock, errors) == 0) {
+      // No writer is left, but the program may have closed its standard error and still run.
+      reap_child(pid, true, status);
+      return;
+    }
+    // Checked after output too: a process left behind may write without pause.
+  } while (!reap_child(pid, false, status));
+  // What the program wrote is in the pipe by now. Only the bytes present at this moment are read,
+  // since end of file may be far off.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t count = take_errors(fd, static_cast<std::size_t>(left), errors);
+    if (count == 0) return;
+    left -= static_cast<int>(count);
+  }
+}
+
 // Child side of IOsCommand: exec the program; on failure report errno through
 // the close-on-exec pipe and end with 127. Allocates nothing after the fork.
 [[noreturn]] void exec_child(char* const* args, int report_fd, int error_fd) {
@@ -215,72 +301,58 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int fds[2];
+  Pipe report;
   // Close-on-exec makes this pipe a start signal: a successful exec closes the write end and the
   // parent reads end of file, a failure sends an errno value.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!report.open()) {
     kit_system_error = errno;
     return 127;
   }
   const bool wait = mode == 2;
   // The pipe of the program's standard error, when it is collected.
-  int err_fds[2] = {-1, -1};
-  if (wait && errors != nullptr && ::pipe2(err_fds, O_CLOEXEC) != 0) {
+  Pipe error_pipe;
+  if (wait && errors != nullptr && !error_pipe.open()) {
     kit_system_error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
     return 127;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
     kit_system_error = errno;
-    for (int fd : {fds[0], fds[1], err_fds[0], err_fds[1]})
-      if (fd >= 0) ::close(fd);
     return 127;
   }
   if (pid == 0) {
-    ::close(fds[0]);
+    report.close_read();
     if (!wait) {
       // Detached: a grandchild runs the program, so no zombie is left behind.
       ::setsid();
       const pid_t grandchild = ::fork();
       if (grandchild < 0) {
         const int e = errno;
-        [[maybe_unused]] const auto n = ::write(fds[1], &e, sizeof e);
+        [[maybe_unused]] const auto n = ::write(report.write_end, &e, sizeof e);
         ::_exit(127);
       }
       // The middle process ends at once, so the waitpid below returns without waiting for the
       // detached program.
       if (grandchild > 0) ::_exit(0);
     }
-    if (err_fds[0] >= 0) ::close(err_fds[0]);
-    exec_child(args.data(), fds[1], err_fds[1]);
-  }
-  ::close(fds[1]);
+    error_pipe.close_read();
+    exec_child(args.data(), report.write_end, error_pipe.write_end);
+  }
   // The parent's write ends must be closed, or its reads would never reach end of file.
-  if (err_fds[1] >= 0) ::close(err_fds[1]);
+  report.close_write();
+  error_pipe.close_write();
   int exec_errno = 0;
   ssize_t got;
-  do got = ::read(fds[0], &exec_errno, sizeof exec_errno);
+  do got = ::read(report.read_end, &exec_errno, sizeof exec_errno);
   while (got < 0 && errno == EINTR);
-  ::close(fds[0]);
-  // Drained before waitpid: a program blocked on a full pipe would otherwise never exit.
-  if (err_fds[0] >= 0) {
-    errors->clear();
-    char buffer[1024];
-    for (;;) {
-      const ssize_t n = ::read(err_fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      errors->append(buffer, static_cast<std::size_t>(n));
-      [[maybe_unused]] const auto echoed = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-    }
-    ::close(err_fds[0]);
-  }
+  report.close_read();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The pipe is drained while the program runs: blocked on a full pipe, it would never exit.
+  if (error_pipe.read_end >= 0)
+    collect_errors(error_pipe.read_end, pid, *errors, status);
+  else
+    reap_child(pid, true, status);
   // A whole int arrived, so the exec or the second fork failed; the child has been reaped by now.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     kit_system_error = exec_errno;
